The player tests check the clock only against real time, with a tolerance of several frames, or by stepping single frames. Nothing covers handing the player a measured amount of time, which is how a caller drives it under the manual clock. Please cover exactly when a frame becomes due, what a long stall does, and how a stopped movie behaves when time is handed in.

The nearest existing clock test ends with `EXPECT_GE(run, due - 5)`, so it accepts a clock that runs up to five frames late. That is reasonable when the player's own timer competes with a busy machine, but it says nothing about the exact moment at which a frame becomes due. `Player::advance` takes a `FrameClock::Duration`, and `FrameClock` promises that frame n is due at n / rate seconds. With time handed in directly, that promise can be checked without any tolerance.

I use `Player::ClockMode::Manual`, because in that mode only `advance` and `advanceFrame` move the movie. The alternative is to tighten the bounds of the real-time test, but that would make it fail whenever the machine is slow. Stepping with `advanceFrame` does not help either, since it runs one frame regardless of how much time has passed. I choose a rate of 10 frames per second because the period is then exactly 100 ms, and every expected value can be worked out without rounding.

Two inputs show the difference. If 30 frames are due, the existing lower bound still passes with 25 run, so a frame that arrives one period late goes unnoticed. In the new checks, 99 ms must leave the movie on frame 0, and one more millisecond must move it to frame 1. Another 250 ms brings the total to 350 ms and the movie to frame 3, and a final 50 ms lands on frame 4. This also pins down that the leftover 50 ms is carried over rather than lost between calls.

The stall is the second case. One second handed in at once makes ten frames due, but `FrameClock::kMaxCatchUp` allows only four to run. The movie must therefore stand on frame 4, while the clock counts ten frames, six of them dropped. The following 100 ms must run a single frame and reach frame 5; if the lateness were kept instead, the movie would jump further. I give the movie 20 frames so that looping cannot disguise a wrong count.

Two edge cases remain. Real time must not leak into the manual clock, so the first test waits 250 ms, more than two periods, and expects the movie to stay on frame 0. A stopped movie must hold its frame when 300 ms is handed in, and after `play` the next 100 ms must advance it by one frame rather than make up the stopped time. I do not mix `advanceFrame` with `advance` here, because how a single step affects the clock's own time is a separate question. The tests name `std::chrono::milliseconds` themselves, so `<chrono>` is included directly instead of relying on a player header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,51 @@
     EXPECT_GE(run, due - 5);
 }
 
+TEST_F(PlayerTest, TheManualClockRunsTheFramesDueInTheTimeGiven)
+{
+    player_.setClockMode(Player::ClockMode::Manual);
+    // At 10 frames a second a frame is due every 100 ms.
+    loadAndWait(write(QStringLiteral("m.swf"), fileByteArray(movingSquare(20, 10.0))));
+    QTest::qWait(250);
+    EXPECT_EQ(player_.currentFrame(), 0) << "time that really passes does not count";
+
+    player_.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(player_.currentFrame(), 0);
+    player_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(player_.currentFrame(), 1);
+    // 350 ms in all, then 400: the half frame left over is kept for the next call.
+    player_.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(player_.currentFrame(), 3);
+    player_.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(player_.currentFrame(), 4);
+    EXPECT_EQ(player_.clock().framesDropped(), 0);
+}
+
+TEST_F(PlayerTest, AStallIsCaughtUpOnlyInPart)
+{
+    player_.setClockMode(Player::ClockMode::Manual);
+    loadAndWait(write(QStringLiteral("m.swf"), fileByteArray(movingSquare(20, 10.0))));
+    // Ten frames are due at once; the clock runs four of them and drops the rest.
+    player_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(player_.currentFrame(), FrameClock::kMaxCatchUp);
+    EXPECT_EQ(player_.clock().frames(), 10);
+    EXPECT_EQ(player_.clock().framesDropped(), 6);
+    player_.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(player_.currentFrame(), 5) << "no burst after the stall";
+}
+
+TEST_F(PlayerTest, TimeGivenToAStoppedMovieIsNotMadeUpLater)
+{
+    player_.setClockMode(Player::ClockMode::Manual);
+    loadAndWait(write(QStringLiteral("m.swf"), fileByteArray(movingSquare(20, 10.0))));
+    player_.stop();
+    player_.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(player_.currentFrame(), 0);
+    player_.play();
+    player_.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(player_.currentFrame(), 1);
+}
+
 TEST_F(PlayerTest, HttpErrorFails)
 {
     HttpServer server(QByteArray(), HttpServer::Mode::NotFound);
